Moving and deleting in a buffer treats combining marks and variation selectors as separate characters, although they take no column of their own. With a decomposed é, the arrow keys stop between the letter and its accent, Backspace removes just the accent and Delete just the letter. Word movement and word selection break the word there.

A character and the marks drawn with it should act as one unit for left and right steps, Backspace, Delete, word movement and word selection. Moving up or down, or deleting a line, should not leave the cursor inside such a unit. Plain text must behave as before.

Positions in this buffer count code points, and the movement code takes that literally. MoveLeft does cursor_.Col--, MoveRight does cursor_.Col++, Backspace deletes from cursor_.Col - 1 and Delete deletes up to cursor_.Col + 1. That is right as long as one code point is one visible character. It goes wrong for a decomposed é, which is an e followed by U+0301, and for a heart followed by U+FE0F, because the second code point has no place of its own on the screen.

The word code has the same problem in another form. MoveWordLeft, MoveWordRight and SelectWord ask IsWordRune about every code point, and it accepts only underscores, letters and digits. A combining mark is none of these, so it counts as a separator in the middle of a word.

Take the line "cafés now" with the é decomposed. The columns are c 0, a 1, f 2, e 3, the mark 4, s 5, the space 6 and n 7. From column 3, MoveRight goes to column 4 today, which is shown at the same place as column 5, so the next key press seems to do nothing. MoveWordRight from column 0 stops at the mark, skips it as a separator and lands on column 5, in front of the s. SelectWord at column 1 selects columns 0 to 4, which is "cafe" without its accent.

Under the new rules, MoveRight from column 3 goes to column 5. MoveWordRight from column 0 passes the whole word, then the space, and lands on column 7. SelectWord at column 1 selects columns 0 to 6. Backspace at column 5 removes both the e and its mark and leaves the cursor at column 3, where today it removes the mark alone and turns the word into "cafes".

The rule for what belongs together should agree with how the program measures columns. The unicode header has CharWidth, which gives 0 for combining marks and zero-width characters, and the column code already adds nothing for them. So joins accepts a character of width 0, and a cluster is a character plus all the joining characters that follow it. The second example is the heart U+2764 with U+FE0F before an x: MoveRight from column 0 stops at column 1 today, halfway through a symbol drawn two columns wide, and it will stop at column 2.

Some exceptions need care. Controls are ruled out by the 0xA0 bound, and white space is ruled out whatever its width. U+200B has no width either, but it exists to separate words, so it must not glue two of them together and stays a character of its own. A mark at the start of a line has nothing before it, and a mark after a tab joins nothing, which is also how the column walk in columns.h treats it. In both cases the mark starts a cluster.

I am not building full grapheme segmentation. An emoji sequence held together by U+200D keeps its joiner with the emoji before it, but the next emoji starts a new cluster. The column code also gives that next emoji its own columns, so a cursor stop there matches the place where the buffer believes it is drawn. A larger rule would need property tables that the unicode header does not offer.

A word should take its class from the first character of each cluster. An accent after a letter then belongs to the word, and an accent after a comma belongs to the separator. I leave IsWordRune itself alone, because the view calls it for single characters and a changed answer there would alter behaviour that this task does not concern.

The simplest way to write this would be to keep decoding the line with LineRunes and index the result. I do not want that for the arrow keys, since each step would then copy the whole line, and the column index exists because lines can be very long. Instead the helpers work on the stored UTF-8. A small spot holds a byte offset and a column together, byteOf supplies the offset for the cursor, and the walk from there looks only at the characters it passes. The word functions use the same helpers and stop decoding the whole line as well.

Walking backwards in UTF-8 means stepping back over continuation bytes to a lead byte and then decoding forwards. This relies on the store holding valid UTF-8, as the buffer's edits ensure by repairing their text first. The lines involved do not change during a walk, so the view returned by store_.Line stays valid until the cursor has been computed.

SetCursor stays exact. Other code may place the cursor on any code point, for instance at the edge of a search match, and moving it silently would be surprising. The movement functions must therefore cope with a cursor that starts inside a cluster. MoveLeft goes to the cluster's start and MoveRight to its end. MoveWordRight first backs up to the start, so that the rest of a word is still recognised as a word, and it always ends beyond the old position because it then passes at least that cluster. SelectWord backs up in the same way, so asking for the word at column 4 of the example now selects it too.

MoveUp and MoveDown carry the column to another line, where the same number can fall between a letter and its mark. They will settle on the start of that cluster. DeleteLine also carries a column to a different line, so it needs the same correction. At the end of a line there is no following character to join, so clusterStart returns the position unchanged and the clamping of short lines is unaffected.

There is one cost to accept: Backspace can no longer take off a wrong accent while keeping the letter. I still prefer the whole cluster, because Backspace then removes exactly what MoveLeft steps over, and a user cannot see that one visible character is stored in two parts. Each deletion still goes through DeleteRange as a single range, so one undo should bring back both code points. Whether a run of such deletions is grouped for undo in the same way as single characters still has to be checked in the undo code.

A test should pin the columns of the "cafés now" example for all four directions, for Backspace, Delete and SelectWord, and should start some of them at column 4. It should also cover the heart, a mark at the start of a line, a mark after a tab, and U+200B between two letters, which must still split them. Vertical moves need a second line whose mark lies at the carried column. For plain ASCII nothing joins, so every cluster is one character: in "foo, bar", column 0 must still go right to 5 and column 8 left to 5.

@@ -4,7 +4,8 @@
  * hands an undo record to record and lets splice change the store. splice also keeps the cached
  * column indexes, the revision number and the change log in step with the text. Loading goes
  * through adoptLoaded instead, which swaps the whole store. Positions count code points, so byteOf
- * must translate them before the store is touched.
+ * must translate them before the store is touched. The cursor keys, Backspace, Delete and the word
+ * functions work on clusters instead: a character together with the marks drawn onto it.
  */
 #include "core/buffer/buffer.h"
 
@@ -198,6 +199,93 @@
   coalesce_ = false;
 }
 
+// Clusters: what the cursor steps over and the keys delete as one.
+
+namespace {
+
+// joins tells whether c is drawn with the character before it: combining marks, variation
+// selectors and other characters that take no column. Controls and white space never join, and
+// neither does the zero-width space, which is there to separate words.
+bool joins(char32_t c) {
+  return c >= 0xA0 && c != 0x200B && !unicode::IsSpace(c) && unicode::CharWidth(c) == 0;
+}
+
+// A character's start in a line, as a byte offset and as a column. The functions below walk the
+// stored UTF-8 from one spot to another, so their cost does not depend on the line's length.
+struct spot {
+  std::size_t byte = 0;
+  int col = 0;
+};
+
+// The character at p, which must lie before the end of the line.
+char32_t runeAt(std::string_view l, spot p) { return utf8::DecodeRune(l.substr(p.byte)).rune; }
+
+// One character to the right; p must lie before the end of the line.
+spot runeAfter(std::string_view l, spot p) {
+  return {p.byte + static_cast<std::size_t>(utf8::DecodeRune(l.substr(p.byte)).size), p.col + 1};
+}
+
+// One character to the left; p must lie after the start of the line.
+spot runeBefore(std::string_view l, spot p) {
+  do {
+    --p.byte;
+  } while (p.byte > 0 && (static_cast<unsigned char>(l[p.byte]) & 0xC0) == 0x80);
+  --p.col;
+  return p;
+}
+
+// Whether p lies between a character and a mark drawn onto it. A mark at the start of the line or
+// after a tab joins nothing and begins a cluster of its own.
+bool insideCluster(std::string_view l, spot p) {
+  if (p.byte == 0 || p.byte >= l.size()) return false;
+  // No ASCII character joins, so most text is answered without decoding.
+  if (static_cast<unsigned char>(l[p.byte]) < 0x80) return false;
+  return l[p.byte - 1] != '\t' && joins(runeAt(l, p));
+}
+
+// The start of the cluster that p lies in; p itself when it is not inside one.
+spot clusterStart(std::string_view l, spot p) {
+  while (insideCluster(l, p)) p = runeBefore(l, p);
+  return p;
+}
+
+// The end of the cluster at p, or p at the end of the line.
+spot nextCluster(std::string_view l, spot p) {
+  if (p.byte >= l.size()) return p;
+  do {
+    p = runeAfter(l, p);
+  } while (insideCluster(l, p));
+  return p;
+}
+
+// The start of the cluster that ends at p or holds it, or p at the start of the line.
+spot prevCluster(std::string_view l, spot p) {
+  if (p.byte == 0) return p;
+  return clusterStart(l, runeBefore(l, p));
+}
+
+// A cluster belongs to a word when its first character does, whatever marks follow. p must be the
+// start of a cluster.
+bool wordAt(std::string_view l, spot p) { return Buffer::IsWordRune(runeAt(l, p)); }
+
+// Moves p left over the clusters that belong to words, or over those that do not.
+spot skipLeft(std::string_view l, spot p, bool word) {
+  while (p.byte > 0) {
+    spot q = prevCluster(l, p);
+    if (wordAt(l, q) != word) break;
+    p = q;
+  }
+  return p;
+}
+
+// The same to the right; p must be the start of a cluster or the end of the line.
+spot skipRight(std::string_view l, spot p, bool word) {
+  while (p.byte < l.size() && wordAt(l, p) == word) p = nextCluster(l, p);
+  return p;
+}
+
+}  // namespace
+
 // Cursor placement and movement.
 
 void Buffer::SetCursor(Position p) {
@@ -220,7 +308,8 @@
 
 void Buffer::MoveLeft() {
   if (cursor_.Col > 0) {
-    cursor_.Col--;
+    // From inside a cluster this goes to its start.
+    cursor_.Col = prevCluster(store_.Line(cursor_.Line), {byteOf(cursor_.Line, cursor_.Col), cursor_.Col}).col;
   } else if (cursor_.Line > 0) {
     cursor_ = {cursor_.Line - 1, LineLen(cursor_.Line - 1)};
   } else {
@@ -232,7 +321,8 @@
 
 void Buffer::MoveRight() {
   if (cursor_.Col < LineLen(cursor_.Line)) {
-    cursor_.Col++;
+    // From inside a cluster this goes to its end.
+    cursor_.Col = nextCluster(store_.Line(cursor_.Line), {byteOf(cursor_.Line, cursor_.Col), cursor_.Col}).col;
   } else if (cursor_.Line < LineCount() - 1) {
     cursor_ = {cursor_.Line + 1, 0};
   } else {
@@ -242,8 +332,18 @@
   coalesce_ = false;
 }
 
-void Buffer::MoveUp() { SetCursor({cursor_.Line - 1, cursor_.Col}); }
-void Buffer::MoveDown() { SetCursor({cursor_.Line + 1, cursor_.Col}); }
+// The column kept from the old line can fall between a character and its marks on the new one. The
+// cursor then goes to the start of that cluster. SetCursor itself stays exact.
+void Buffer::MoveUp() {
+  SetCursor({cursor_.Line - 1, cursor_.Col});
+  cursor_.Col = clusterStart(store_.Line(cursor_.Line), {byteOf(cursor_.Line, cursor_.Col), cursor_.Col}).col;
+}
+
+void Buffer::MoveDown() {
+  SetCursor({cursor_.Line + 1, cursor_.Col});
+  cursor_.Col = clusterStart(store_.Line(cursor_.Line), {byteOf(cursor_.Line, cursor_.Col), cursor_.Col}).col;
+}
+
 void Buffer::MoveLineStart() { SetCursor({cursor_.Line, 0}); }
 void Buffer::MoveLineEnd() { SetCursor({cursor_.Line, LineLen(cursor_.Line)}); }
 void Buffer::MoveBufferStart() { SetCursor({0, 0}); }
@@ -256,28 +356,30 @@
     MoveLeft();
     return;
   }
-  std::u32string l = LineRunes(cursor_.Line);
+  Position from = Clamp(cursor_);
+  std::string_view l = store_.Line(from.Line);
   // Skips separators first, then the word before them. In "foo, bar", column 8 goes to 5, and
   // column 5 goes to 0.
-  int c = std::min(cursor_.Col, static_cast<int>(l.size()));
-  while (c > 0 && !IsWordRune(l[static_cast<std::size_t>(c - 1)])) --c;
-  while (c > 0 && IsWordRune(l[static_cast<std::size_t>(c - 1)])) --c;
-  SetCursor({cursor_.Line, c});
+  spot p = {byteOf(from.Line, from.Col), from.Col};
+  p = skipLeft(l, p, false);
+  p = skipLeft(l, p, true);
+  SetCursor({from.Line, p.col});
 }
 
 void Buffer::MoveWordRight() {
-  std::u32string l = LineRunes(cursor_.Line);
-  int n = static_cast<int>(l.size());
-  if (cursor_.Col >= n) {
+  std::string_view l = store_.Line(cursor_.Line);
+  spot p = {byteOf(cursor_.Line, cursor_.Col), cursor_.Col};
+  if (p.byte >= l.size()) {
     MoveRight();
     return;
   }
+  // A cursor in front of a mark still stands in the word of the character that carries the mark.
+  p = clusterStart(l, p);
   // The reverse order of MoveWordLeft: the rest of the word, then the separators. In "foo, bar",
   // column 0 goes to 5.
-  int c = cursor_.Col;
-  while (c < n && IsWordRune(l[static_cast<std::size_t>(c)])) ++c;
-  while (c < n && !IsWordRune(l[static_cast<std::size_t>(c)])) ++c;
-  SetCursor({cursor_.Line, c});
+  p = skipRight(l, p, true);
+  p = skipRight(l, p, false);
+  SetCursor({cursor_.Line, p.col});
 }
 
 DisplayCol Buffer::DisplayColumn(int line, CharCol col) const {
@@ -460,7 +562,9 @@
   if (DeleteSelection()) return;
   if (cursor_.Line == 0 && cursor_.Col == 0) return;
   if (cursor_.Col > 0) {
-    DeleteRange({cursor_.Line, cursor_.Col - 1}, cursor_);
+    // Removes what MoveLeft would step over: a character goes together with its marks.
+    spot p = prevCluster(store_.Line(cursor_.Line), {byteOf(cursor_.Line, cursor_.Col), cursor_.Col});
+    DeleteRange({cursor_.Line, p.col}, cursor_);
   } else {
     // At column 0 the range covers just the line break, which joins this line to the previous one.
     DeleteRange({cursor_.Line - 1, LineLen(cursor_.Line - 1)}, cursor_);
@@ -471,7 +575,9 @@
 void Buffer::Delete() {
   if (DeleteSelection()) return;
   if (cursor_.Col < LineLen(cursor_.Line)) {
-    DeleteRange(cursor_, {cursor_.Line, cursor_.Col + 1});
+    // Taking the character alone would leave its marks to join the one before the cursor.
+    spot p = nextCluster(store_.Line(cursor_.Line), {byteOf(cursor_.Line, cursor_.Col), cursor_.Col});
+    DeleteRange(cursor_, {cursor_.Line, p.col});
   } else if (cursor_.Line < LineCount() - 1) {
     DeleteRange(cursor_, {cursor_.Line + 1, 0});
   }
@@ -496,6 +602,8 @@
     DeleteRange({p.Line, 0}, {p.Line + 1, 0});
   }
   SetCursor({std::min(p.Line, LineCount() - 1), p.Col});
+  // The column comes from the deleted line, so it is corrected as in MoveUp and MoveDown.
+  cursor_.Col = clusterStart(store_.Line(cursor_.Line), {byteOf(cursor_.Line, cursor_.Col), cursor_.Col}).col;
 }
 
 // Selection.
@@ -529,19 +637,20 @@
 
 void Buffer::SelectWord(Position p) {
   p = Clamp(p);
-  std::u32string l = LineRunes(p.Line);
-  int n = static_cast<int>(l.size());
-  if (p.Col >= n || !IsWordRune(l[static_cast<std::size_t>(p.Col)])) {
+  std::string_view l = store_.Line(p.Line);
+  // A position in front of a mark stands for the character that carries the mark.
+  spot at = clusterStart(l, {byteOf(p.Line, p.Col), p.Col});
+  if (at.byte >= l.size() || !wordAt(l, at)) {
     SetCursor(p);
     return;
   }
-  // The word is the half-open range from s to e. In "foo bar", column 5 gives s = 4 and e = 7.
-  int s = p.Col, e = p.Col;
-  while (s > 0 && IsWordRune(l[static_cast<std::size_t>(s - 1)])) --s;
-  while (e < n && IsWordRune(l[static_cast<std::size_t>(e)])) ++e;
+  // The word is the half-open range from s to e. In "foo bar", column 5 gives s at column 4 and e
+  // at column 7. Marks after the last letter are part of it.
+  spot s = skipLeft(l, at, true);
+  spot e = skipRight(l, at, true);
   // Leaves the cursor at s with no anchor, so the next call anchors the selection there.
-  SetCursor({p.Line, s});
-  SetCursorKeepingSelection({p.Line, e});
+  SetCursor({p.Line, s.col});
+  SetCursorKeepingSelection({p.Line, e.col});
 }
 
 std::size_t Buffer::MemoryUsage() const {
